The stage benchmark gives only totals over the whole manifest: seconds and MB/s for a stage, and a count of the files it failed on. When a total looks bad, nothing says which files cost the time or which ones failed.

Add a mode, given as `each STAGE` after the pass count, that measures the named stage file by file. It should print one line per file, slowest first, with the file's size, the figures of its best pass, its share of the time, whether it failed and its path. The usage message should mention the mode. Existing invocations should measure and print what they do today.

The function that does the work, `run`, takes a stage and all the files, loops over them and returns a single `size_t`: how many files failed. Whatever is timed around it is therefore timed for the whole manifest. The comment at the top of the program says the same from the user's side: it prints the best pass of each stage in seconds and MB/s, and `cold STAGE` prints the same figures for one stage.

Two questions follow naturally from a poor total, and neither has an answer today. The first is where the time goes: a code base usually has a few files whose macros or nesting cost far more per byte than the rest, and an average over the manifest hides them. The second is which file failed, because `failed += !preprocess(...)` discards the index as soon as it has added one to the count.

An example makes the gap concrete. Suppose a manifest holds file A with 3,000,000 bytes, which takes 0.060 s in the `whole` stage, and file B with 200,000 bytes, which takes 0.020 s and gives no tree. Timed together they come to 3.2 MB in about 0.080 s, or 40.0 MB/s, and `run` returns 1. Nothing there says that B runs at a fifth of A's speed, or that B is the one that failed.

With `each whole`, the same passes give two lines. A comes first with `mb_per_s 50.0`, `percent 75.0` and `failed 0`. B follows with `mb_per_s 10.0`, `percent 25.0` and `failed 1`. The order is by seconds and not by MB/s, because a tiny file with a terrible rate is rarely worth attention, while the file at the top is where an improvement moves the total most. The rate is still on every line for anyone who wants to sort by it.

The obvious shortcut is to run the benchmark once per file with a one-line manifest. That measures something else: each file would get a fresh process, and its passes would follow one another directly with nothing else touching the caches in between. I want figures that explain the total, so they have to be taken under the same conditions as the total. For that reason `time_each` goes over all the files within each pass, and keeps what the stage makes in `made` until the pass ends, just as `run` fills its own `made` vector.

That calls for the step for one file to stand by itself. I move the body of the loop in `run` into `run_file`, which takes the file's index and returns whether the stage succeeded, and `run` becomes a loop that counts the failures. The step keeps its shape: the parse alone works on `*prepared[i]` and adds nothing to `made`, while the other stages first push a new `Made` and then work on it. The `Whole` case still skips the parse when preprocessing fails, because `&&` stops there, and `Lex` still cannot fail. The alternative was to give `run` an optional vector of timers, but that would put two clock readings per file into the loop that the existing totals measure. I prefer to leave that loop free of them.

The allocation of the `Made` stays inside the measured interval, as it is when `run` as a whole is timed. Freeing it falls outside, because `made` goes out of scope only after the last file of the pass has been stopped. A file's line therefore does not carry the cost of destroying an earlier file's tokens and trees.

The parse alone needs the most care. Its trees go into the arena of each prepared file, so `clear_trees(prepared)` has to run before every pass, otherwise a later pass would allocate behind the trees of the earlier ones. `time_each` builds `prepared` only for that stage. For the others the vector is empty and `clear_trees` loops over nothing. The `failed` value for this stage describes the parse only: a file whose preprocessing reported an error is still parsed from the tokens it produced.

Each file gets its own `BestTime`, which keeps the fastest of its passes, so the best pass of one file need not be the same pass as the best of another. The share is taken from the sum of these best times, and so the percentages add up to 100 apart from rounding. That sum can come out somewhat below the best pass of the whole stage, and this is expected. The `failed` flag is taken from the last pass. The stages are presumably deterministic for a given text, so all passes should agree.

Small files have two limits worth knowing. The CPU figure comes from `getrusage`, whose microsecond fields are coarse beside a file that takes only a few microseconds, so very short lines are better read by their wall time. An empty file has 0 MB, so `print_time` divides by zero for its CPU milliseconds per MB and prints `inf` or `nan`. That is floating-point division and harmless, and I would rather show the file than drop it silently from the list.

The output reuses `print_time` with an empty prefix, so the field names are those a cold run prints. The path comes last on the line because it may contain blanks, and a script can then take everything after `file ` as the path. A first line gives the number of files and bytes. I use `std::stable_sort`, so that files with equal times keep their manifest order, and I include `<algorithm>` for it directly. I leave out a limit on the number of lines, since the slowest come first and `head` does the rest.

On the command line the mode takes the same place as `cold` and reads the stage with the same `stage_of`, so an unknown stage returns 2 exactly as it does there. Unlike `cold`, which runs its stage once, it honours the pass count. The check sits before the `cold` check and matches only the word `each`, so the condition for `cold` and everything below it is reached as before. The usage text gets brackets around the alternatives, because two modes followed by four stages would otherwise read as one long list.

A check of this should use a small manifest with one clean file and one that fails to parse. It should confirm that `each whole` prints one line per file, that the seconds do not increase down the list, that `failed 1` stands beside the right path, and that the percentages add up to about 100. It should also run `each parse` with several passes, since that is the case that depends on the arenas being cleared. Finally, the failure counts of an ordinary run over the same manifest should match the number of `failed 1` lines for each stage, which shows that `run` and the new mode share the same step.

@@ -8,6 +8,10 @@
 // Prints the best pass of each stage in seconds and MB/s, with the CPU seconds of that pass and
 // its CPU ms per MB. With `cold STAGE` after the pass count it runs that stage once in this fresh
 // process and prints the same figures of it, and the resident memory before it and its peak.
+// With `each STAGE` there instead it times that stage file by file and prints a line for each
+// file, slowest first: the same figures of its best pass, its share of the files' seconds and
+// whether the stage failed on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,13 @@
 };
 
 enum class Stage { Lex, Preprocess, Whole, ParseAlone };
+
+// The best pass of one stage over one file, and whether the stage failed on it.
+struct FileTime {
+  const File* file;
+  kolva_bench::BestTime time;
+  bool failed;
+};
 
 bool stage_of(const char* name, Stage& stage) {
   const std::pair<const char*, Stage> names[] = {
@@ -61,24 +72,27 @@
 // Whether the file gave a tree.
 bool parse(Made& made) { return kolva_parser::parse(made.tokens, made.arena).source_text != nullptr; }
 
-// Runs `stage` over every file; `prepared` holds the preprocessed tokens for the parse alone.
+// Runs `stage` over file `i`; `prepared` holds the preprocessed tokens for the parse alone, and
+// what any other stage makes is added to `made`. False when the stage failed.
+bool run_file(Stage stage, size_t i, const std::vector<File>& files, std::vector<std::unique_ptr<Made>>& prepared,
+              std::vector<std::unique_ptr<Made>>& made) {
+  if (stage == Stage::ParseAlone) return parse(*prepared[i]);
+  made.push_back(std::make_unique<Made>());
+  switch (stage) {
+    case Stage::Lex: lex(files[i], *made.back()); return true;
+    case Stage::Preprocess: return preprocess(files[i], *made.back());
+    case Stage::Whole: return preprocess(files[i], *made.back()) && parse(*made.back());
+    case Stage::ParseAlone: break;
+  }
+  return false;
+}
+
+// Runs `stage` over every file in turn, as run_file does.
 // Returns the number of files whose stage failed.
 size_t run(Stage stage, const std::vector<File>& files, std::vector<std::unique_ptr<Made>>& prepared,
            std::vector<std::unique_ptr<Made>>& made) {
   size_t failed = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (stage == Stage::ParseAlone) {
-      failed += !parse(*prepared[i]);
-      continue;
-    }
-    made.push_back(std::make_unique<Made>());
-    switch (stage) {
-      case Stage::Lex: lex(files[i], *made.back()); break;
-      case Stage::Preprocess: failed += !preprocess(files[i], *made.back()); break;
-      case Stage::Whole: failed += !(preprocess(files[i], *made.back()) && parse(*made.back())); break;
-      case Stage::ParseAlone: break;
-    }
-  }
+  for (size_t i = 0; i < files.size(); ++i) failed += !run_file(stage, i, files, prepared, made);
   return failed;
 }
 
@@ -93,18 +107,58 @@
   for (auto& made : prepared) made->arena = kolva_syntax::Arena();
 }
 
+// Times `stage` over each file by itself, slowest file first. Every pass goes over all the files
+// and keeps what it made of them to its end, so that a file is read as it is in the whole run.
+std::vector<FileTime> time_each(Stage stage, const std::vector<File>& files, int passes) {
+  std::vector<FileTime> times;
+  for (const File& file : files) times.push_back({&file, {}, false});
+  std::vector<std::unique_ptr<Made>> prepared;
+  if (stage == Stage::ParseAlone) prepared = preprocessed(files);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<std::unique_ptr<Made>> made;
+    clear_trees(prepared);
+    for (size_t i = 0; i < files.size(); ++i) {
+      times[i].time.start();
+      times[i].failed = !run_file(stage, i, files, prepared, made);
+      times[i].time.stop();
+    }
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.time.seconds() > b.time.seconds(); });
+  return times;
+}
+
+// Prints a line for each file; the path comes last, since it may hold blanks.
+void print_each(const std::vector<FileTime>& times) {
+  double total = 0;
+  for (const FileTime& each : times) total += each.time.seconds();
+  for (const auto& [file, time, failed] : times) {
+    std::printf("bytes %zu", file->source.size());
+    kolva_bench::print_time("", time, static_cast<double>(file->source.size()) / 1e6);
+    std::printf(" percent %.1f failed %d file %s\n", 100 * time.seconds() / total, failed ? 1 : 0, file->path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<File> files;
   if (argc < 2 || !kolva_bench::read_manifest(argv[1], files)) {
-    std::fprintf(stderr, "usage: kolva_stages_bench MANIFEST [PASSES [cold lex|preprocess|whole|parse]]\n");
+    std::fprintf(stderr, "usage: kolva_stages_bench MANIFEST [PASSES [(cold|each) (lex|preprocess|whole|parse)]]\n");
     return 2;
   }
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   size_t bytes = 0;
   for (const File& file : files) bytes += file.source.size();
   const double mb = static_cast<double>(bytes) / 1e6;
+
+  if (argc > 4 && std::strcmp(argv[3], "each") == 0) {
+    Stage stage;
+    if (!stage_of(argv[4], stage)) return 2;
+    std::printf("files %zu bytes %zu\n", files.size(), bytes);
+    print_each(time_each(stage, files, passes));
+    return 0;
+  }
 
   if (argc > 4 && std::strcmp(argv[3], "cold") == 0) {
     Stage stage;
